Interpreter::run gets the end of a line wrong in two cases. When the input stream reports a read error partway through a line, the piece read so far is run as a whole command. The run then ends as if the script were finished, with no error counted. Separately, a line of exactly 4096 bytes is refused as too long if it ends in CRLF, although the same line with a plain newline is accepted. A read error should run no cut line and should count as a failure with its line number. The carriage return of a CRLF line end should not count towards the limit.

Both faults come from how readLine decides what ends a line. Its loop stops at a newline or when in.get() returns eof, and after the loop it always returns true. But get() returns eof for two different reasons: the input is used up, or the stream buffer failed and the stream set badbit. readLine never looks at badbit, so a failed read looks like a last line without a newline, which the function deliberately hands out.

Take a script whose second line is "load sample.module" and whose stream fails after "load sam". Today readLine returns true with line equal to "load sam", and run treats that as a command. The next call gets eof for its first character and returns false, so the loop breaks and run finishes without reporting anything about the read. If the cut text happens to be a valid command, the failure count stays at 0, and the comment in fail says that main derives the exit status from that count. Commands load and unload modules, so running half a line is worse than stopping.

The second fault is the order of two steps. The loop compares line.size() with kMaxLineLength for every byte before the newline, and the trailing carriage return is dropped only afterwards. For 4096 bytes of text followed by CRLF, the text fills the line, the carriage return arrives as byte 4097 and sets tooLong. The final check then looks at the last text byte, finds no carriage return and drops nothing. The same text with a plain newline leaves tooLong false, although dropping the carriage return is meant to make both kinds of file behave the same.

For the read error, I check in.bad() right after the loop, clear the line and return false. A cut line then never leaves readLine, and run needs no special case before it executes something. The signature of readLine is declared in the header and I want to leave it alone, but run holds the same stream and can ask in.bad() itself once the loop has ended. I do not use fail() on the stream for this, because get() at an ordinary end of input also sets failbit, so every normal script would look broken.

In the example, run now breaks with lineNumber still at 1, because the increment comes after the call to readLine. The message therefore uses lineNumber + 1, which names line 2, where reading stopped. It goes through Interpreter::fail, so it is counted and formatted like other errors. In an interactive session the closing newline is printed first, so the message does not land on the prompt. An error on the first character of a line takes the existing early return and reaches the same check after the loop.

For the limit, I let the loop keep one byte beyond kMaxLineLength, drop a trailing carriage return, and only then compare the length. With 4096 bytes plus CRLF, line reaches 4097 bytes, shrinks to 4096 and is accepted. With 4097 bytes of plain text nothing is dropped, so tooLong is set and line is resized to 4096, which keeps the promise in the header of at most kMaxLineLength bytes. Raising the limit by one would be simpler, but it would also accept 4097 bytes of real text. A carriage return in the middle of a line still counts, because a further byte sets tooLong.

Detection depends on the stream setting badbit. A stream buffer that throws during a read leads to that, but some standard library streams probably report a device error as a plain eof, and for those the run ends as it does now. I accept that, since an std::istream offers no other portable sign.

A test can use a small streambuf that delivers "load sam" on the second line and then throws from underflow. It should pin that this line is not run, that failures() grows by one and that the message carries line 2. A last line without a newline on a healthy stream must still run. For the limit, lines of 4096 and 4097 bytes, each with a plain newline and with CRLF, should be accepted and refused alike.

@@ -1,7 +1,8 @@
 /*
  * Reads commands one line at a time, splits each into words and passes them to the HostCommands.
  * Command errors and runtime exceptions become counted error messages that carry the line number,
- * so a failing line doesn't end the session.
+ * so a failing line doesn't end the session. A read error of the input does end it, and is counted
+ * and reported in the same way.
  */
 #include "interpreter.h"
 
@@ -16,17 +17,30 @@
     line.clear();
     tooLong = false;
     std::istream::int_type c = in.get();
-    // End of input is reported only when no character at all can be read, so a last line without a
-    // newline is still returned.
+    // The end of a sound input is reported only when no character at all can be read, so a last
+    // line without a newline is still returned.
     if (c == std::istream::traits_type::eof()) return false;
     for (; c != std::istream::traits_type::eof() && c != '\n'; c = in.get()) {
-        if (line.size() < kMaxLineLength)
+        // One byte beyond the limit is kept, since it may be the carriage return of a CRLF line
+        // end, which doesn't count as part of the line.
+        if (line.size() <= kMaxLineLength)
             line.push_back(char(c));
         else
             tooLong = true;
     }
+    // get() gives eof for a read error as well. The line is then cut at an arbitrary place and
+    // must not be run; the caller finds the error in the stream's state.
+    if (in.bad()) {
+        line.clear();
+        return false;
+    }
     // A trailing carriage return is dropped so that files with CRLF line ends split the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The length is judged only now, without the line end.
+    if (line.size() > kMaxLineLength) {
+        line.resize(kMaxLineLength);
+        tooLong = true;
+    }
     return true;
 }
 
@@ -71,7 +85,8 @@
 
 void Interpreter::fail(const std::string& source, int lineNumber, bool interactive,
                        const std::string& text) {
-    // Each failed line counts once, and main turns a nonzero count into exit status 1.
+    // Each failed line counts once, and so does a read error that ends the input early. main turns
+    // a nonzero count into exit status 1.
     ++m_failures;
     if (interactive)
         printError("error: " + text);
@@ -88,6 +103,7 @@
             std::printf("lumrx> ");
             std::fflush(stdout);
         }
+        // False at the end of the input and at a read error; the two are told apart after the loop.
         if (!readLine(in, line, tooLong)) break;
         // Blank and overlong lines are counted too, so the numbers in messages match the script's
         // lines.
@@ -120,7 +136,12 @@
         // closing newline.
         if (m_commands.quitRequested()) return;
     }
+    // The newline comes first, so that an error message doesn't follow the prompt on its line.
     if (interactive) std::printf("\n");
+    // The line that couldn't be read to its end has not been counted yet.
+    if (in.bad())
+        fail(source, lineNumber + 1, interactive,
+             "reading the input failed; nothing from here on was run");
 }
 
 }  // namespace lumrxhost
